With "窗口自适应" checked in the "同步" mode, the tool window sizes itself as if the whole side text stood on one line. When that text has several lines, the window becomes far wider than anything it displays. The window should fit the widest line of the side text instead, so that a multi-line selection does not stretch it needlessly. The fitted width for text without line breaks must stay as it is.

When `fit_` is checked, the mode is `Sync` and the window has a parent, `runOnSelection` converts the complete `model_.side` to a `QString` and passes it to `horizontalAdvance`. That function lays out nothing: it adds up the advances of all characters and does not start again at a line break. The result, `textWidth`, is therefore the sum of all line widths, plus whatever the font gives for the break characters. The existing comment says as much. The side editor, however, is a `TextBox` with `NoWrap`, so it shows each line of the text on its own row, and the width the user needs is that of the longest row.

Take a fixed-pitch font with 8 pixels per character and the side text "alpha", "beta", "gamma" separated by CR LF. The present code measures 14 visible characters, which is 112 pixels before the break characters are counted. The widest row is only 40 pixels, and 40 is what the new measurement passes to `fittedWidth`. For the single line "alpha" both measurements give 40, because there is only one line to compare. An empty side text gives 0 in both cases. The error grows with the number of lines, so a selection of a few dozen short lines probably pushes the window to whatever limit `fittedWidth` derives from the parent's width.

I measure line by line and keep the maximum. `tooltext::splitLines` is the right splitter, because it breaks at CR LF, LF and a lone CR, and those are the same breaks that `setTextUtf8` turns into rows of the box. Splitting the `QString` at LF alone would leave CR characters in the measured text and would treat text with lone CRs as one line. `QFontMetrics::size` handles LF, but it has the same trouble with a lone CR. Measuring only the first line would be cheaper, but a longer line further down would then be cut off in the view.

The loop belongs in a small file-local function, so that `runOnSelection` still reads as measure, fit, resize. The string views from `splitLines` refer to `model_.side`, which is not modified during the measurement, so they stay valid. The font is still the side editor's, and the height and the parent's width are passed as before. Tabs are still measured by the plain font metrics rather than by the editor's tab stops. Changing that would alter the fitted width of single-line texts, so I leave it alone.

A test should give the window a parent, check `fitBox()`, select several lines of unequal length with the longest in the middle, and compare the width after `runOnSelection` with `fittedWidth` for that longest line. Putting the longest line in the middle catches a version that measures only the first or the last line. A second case with a single line should pin the unchanged result. The test has to choose texts whose fitted widths really differ, because `fittedWidth` may well clamp both measurements to the same value.

@@ -29,6 +29,22 @@
 using toolui::q;
 using toolui::TextBox;
 using toolui::u8;
+
+namespace {
+
+// The width in pixels of the widest line of `utf8`; 0 for the empty text. The text is split where
+// the side editor breaks it (CR LF, LF or a lone CR), because QFontMetrics::horizontalAdvance
+// does not start again at a line break but adds the lines up.
+int widestLineWidth(const QFontMetrics& metrics, std::string_view utf8) {
+    int widest = 0;
+    for (const std::string_view line : tooltext::splitLines(utf8)) {
+        const int lineWidth = metrics.horizontalAdvance(q(line));
+        if (lineWidth > widest) widest = lineWidth;
+    }
+    return widest;
+}
+
+}  // namespace
 
 ColumnSelectorWindow::ColumnSelectorWindow(EditorAccess& editor, ClipboardPort& clipboard, QWidget* editorViewport,
                                            QWidget* parent)
@@ -112,9 +128,10 @@
     if (model_.mode == ColumnSelector::Mode::Collect)
         side_->verticalScrollBar()->setValue(side_->verticalScrollBar()->maximum());
     if (fit_->isChecked() && model_.mode == ColumnSelector::Mode::Sync && parentWidget()) {
-        // The width is measured over the whole side text as one line, in the side editor's font,
-        // and fitted against the parent's width; the height is kept.
-        const int textWidth = QFontMetrics(side_->font()).horizontalAdvance(q(model_.side));
+        // The side editor does not wrap, so the width it needs is that of the widest line of the
+        // side text, measured in the side editor's font. It is fitted against the parent's width;
+        // the height is kept.
+        const int textWidth = widestLineWidth(QFontMetrics(side_->font()), model_.side);
         resize(ColumnSelector::fittedWidth(textWidth, parentWidget()->width()), height());
     }
 }
